The test that HEX and header-less command files are refused proves too little. It looks at the port straight after `start()`, so a write made later from the event loop goes unnoticed. It never checks that `finished` is emitted, and it cannot tell which refusal logged which message. Each refusal should be checked separately, so that a regression in either one is caught.

`hexAndUnknownDevicesSendNothing()` creates two senders on one `ReplyDevice` and one `Console`, expects `start()` to return false for both, and then compares `port.writes` with 0. No event loop runs between the calls and that comparison. `DeviceCommandSender` paces its work with a timer, so a refusal that returned false but still left a timer armed would write only after the test had looked. The name of the test promises that nothing is sent, but the check only covers what happens inside `start()`.

There are two further gaps. The sender's contract says that a false return comes with `finished` emitted at once, and whoever waits for that signal to clean up would wait forever if it were lost; the test has no spy on it. The two messages are also searched for in one joined text from the shared console. If the HEX sender logged the "Looking for a line like" text and the header-less one logged the raw HEX error, both `contains()` checks would still pass.

I turn the two cases into data rows, each with its own console, port and sender. A row carries the file text and the message that this refusal must log, which ties the message to its cause. Adding spies and a wait to the existing body would close the first two gaps, but the messages would stay mixed unless the console were split as well, and then the body would be the same sequence written out twice. A failing row also names the refusal that broke. The data function needs its own slot declaration next to the test's.

The order of the checks matters. Directly after `start()` I expect `done.count()` to be 1 and `isRunning()` to be false, because the signal has to come from within the call. Then `QVERIFY(!done.wait(200))` runs the event loop. `QSignalSpy::wait()` reacts only to a signal that arrives after it is called, so a false result means that `finished` is not emitted a second time in those 200 ms. That span is longer than the 50 ms the sender leaves before its final read, so a forgotten timer of that length has time to fire. Only after the wait do I compare `port.writes` and `counters().sent` with 0. The cost is about 200 ms per row, which is acceptable for checking that something does not happen.

Take the text "### DEVICE:HEX ###\nB5 62 06 01 03 00\n" and suppose a sender that returns false but writes one command from a timer. The present test reads `port.writes` as 0 and passes; the new row reads 1 after the wait and fails. For "no header in this file at all\n" with a sender that returns false without emitting `finished`, the present test passes again, while the new row finds a count of 0 instead of 1. With a sender that keeps its contract, both rows pass. The mount point stays `nullptr`, so refusal without one remains covered.

@@ -52,6 +52,7 @@
     void deviceHeader();
     void ubxLineBecomesFrame();
     void badHexItemStopsAfterEarlierLines();
+    void hexAndUnknownDevicesSendNothing_data();
     void hexAndUnknownDevicesSendNothing();
     void pacingFollowsTheBaudRate();
     void portThatTakesNothingFailsTheSend_data();
@@ -125,20 +126,35 @@
     QVERIFY(consoleTexts(console).join('\n').contains(QStringLiteral("Unable to convert [0G][0G] item into Hex, Item 2 of Line 2")));
 }
 
+void TestDeviceCmd::hexAndUnknownDevicesSendNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // HEX is a known device type, as deviceHeader() checks, yet start() has to refuse it.
+    QTest::newRow("hex") << "### DEVICE:HEX ###\nB5 62 06 01 03 00\n"
+                         << "ERROR:  Sending raw HEX data not yet ready.";
+    QTest::newRow("no header") << "no header in this file at all\n"
+                               << "Looking for a line like: ### DEVICE:value ### in the file.";
+}
+
 void TestDeviceCmd::hexAndUnknownDevicesSendNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     Console console;
     ReplyDevice port;
-    DeviceCommandSender hexSender(&port, &console, nullptr, false);
-    // HEX is a known device type, as deviceHeader() checks, yet start() has to refuse it. Both
-    // senders share the port and the console, so the checks below cover the two refusals together.
-    QVERIFY(!hexSender.start(QStringLiteral("### DEVICE:HEX ###\nB5 62 06 01 03 00\n")));
-    DeviceCommandSender none(&port, &console, nullptr, false);
-    QVERIFY(!none.start(QStringLiteral("no header in this file at all\n")));
+    DeviceCommandSender sender(&port, &console, nullptr, false);
+    QSignalSpy done(&sender, &DeviceCommandSender::finished);
+    QVERIFY(!sender.start(text));
+    // A refused send is over when start() returns, so its signal must have come already.
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!sender.isRunning());
+    // The sender works from a timer, so the port is looked at only after the event loop has run.
+    // No second signal may arrive meanwhile.
+    QVERIFY(!done.wait(200));
     QCOMPARE(port.writes, 0);
-    const QString all = consoleTexts(console).join('\n');
-    QVERIFY(all.contains(QStringLiteral("ERROR:  Sending raw HEX data not yet ready.")));
-    QVERIFY(all.contains(QStringLiteral("Looking for a line like: ### DEVICE:value ### in the file.")));
+    QCOMPARE(sender.counters().sent, 0);
+    QVERIFY(consoleTexts(console).join('\n').contains(message));
 }
 
 void TestDeviceCmd::pacingFollowsTheBaudRate()
